The tests for `readPreview` spell out the kind, the cut mark, the text and the entry names of a result one expectation at a time, and repeat the same case message after each. Numbered names are built by hand in two loops. This repetition hides a gap: the folder test checks names, count and cut mark, but never that the result is of the folder kind. State what a look should find in one place per case, and have a failure name each part that differs. Keep the present checks, and have folder listings also confirm their kind.

The tests that look at more than one part of a `PreviewContent` all follow the same pattern. They store the result of `lookAt` in `content`, then compare two or more of `kind`, `isCut`, `text`, `bytes` and the entries in separate expectations. In the two loops, each expectation also carries its own copy of the case message, `<< given` or `<< path`. The pattern is easy to write and just as easy to leave incomplete.

The folder test shows this. It compares the names of the small folder with "a" and "b", and for the large one it checks that there are 500 entries and that the result is cut. It never compares `kind`. If a look at the small folder returned the right names with `Kind::archive`, the test would pass today, although `PreviewContent` has a separate `Kind::folder` for that case.

I want one description of the expected result per case, and one function that compares it. A small aggregate, `PreviewParts`, holds the kind and four optional parts: the cut mark, the size in bytes, the text and the names. The function `finds` compares a `PreviewContent` with it and returns a `testing::AssertionResult`. The window fixture already has `shows`, which works in the same way, so `EXPECT_TRUE(finds(...))` reads like the checks that these tests know.

The kind is the one part that is always compared. It has no meaning to look at names or text without knowing what was classified, and the folder test is the example of what happens when the kind is left to memory. The other parts are optional because not every test makes a statement about them. The archive test, for instance, says nothing about `isCut` today, and I leave it that way instead of adding an expectation that this work is not about.

I considered reusing `shows` itself by turning the content into a `QVariantMap`. That would replace typed fields with strings as keys, and its failure text goes through `toString`, which gives an empty string for a list of several names. A misspelled key would also surface only at run time. With designated initializers the compiler checks the names of the fields.

The other obvious choice is a fixture method that contains several `EXPECT_EQ` lines. Its failures would point at the line inside the method and not at the test that called it, so each caller would need a trace. Returning an `AssertionResult` keeps the reported line in the test, and the loops can still stream `given` or `path` once to identify the case.

There is one property of separate `EXPECT_` lines that I do not want to lose: when two parts are wrong, both are reported. So `finds` does not return at the first mismatch. It collects a line for each part that differs and fails only at the end. If the long text came back with `isCut` false and a size of 65,536, the message would contain "isCut is false, not true" and "bytes is (65536), not (3000000)".

Two details in the comparison need care. `isCut` is an `std::optional<bool>`, so a plain `if (wanted.isCut)` tests presence but reads as if it tested the value; I write `has_value()` there, and in the same way for the other parts. `bytes` in `PreviewContent` is itself optional, so I compare the two optionals directly. A missing size then differs from a wanted one and is reported, and nothing is dereferenced without a check.

The text is compared and printed as a `std::string`, which makes a failure readable. The expected texts are ordinary, well-formed strings, so converting both sides to UTF-8 does not make the check weaker. For the input "caf\xe9" the row expects `Kind::text` and "café": today that takes three expectations besides the look, and afterwards it is one call with `.kind`, `.isCut` and `.text`. An empty file still has to give `Kind::none`, no cut mark and an empty text. The empty text is a present optional, so it really is compared.

For the long text, the kind, the cut mark and the 3,000,000 bytes go into the shared description, while the length of 64 * 1024 characters stays a separate expectation. I could describe the whole expected text instead, but a mismatch would then print tens of thousands of characters to say that a length is wrong. The length alone is what the test is about.

The numbered names are the second repetition. One loop builds "member 0" to "member 39" for the damaged archive, and another builds "many/0" to "many/599" for the large folder. A helper, `numberedNames`, takes the common beginning and the count, and both tests use it. The names and their order stay the same, so the archive is laid out as before, and the cut at 4 * 1024 + 300 bytes still falls where the comment says it does. The check that the first entry is "member 0" remains.

The archive test also carries a small trick that it does not need. It passes `+tarGz` and explains in a comment that the unary plus makes a function pointer of the lambda. A lambda without captures converts implicitly where a function pointer of the matching type is expected, and the comment itself says that `archived` takes that form. The plus would matter only if the parameter type had to be deduced. Passing `tarGz` directly gives the same call and makes the comment unnecessary, so both go.

In the folder test the expected names are written as `std::vector<std::string>{"a", "b"}` and not as nested braces. Two string literals in an extra pair of braces can be taken for the iterator pair of a single `std::string`, which is a well-known trap. Naming the type avoids it. The comparison is still exact in both content and order, so the sorting that the test is about remains pinned down. Both folder looks now state `Kind::folder`, and the count of 500 stays its own expectation.

The change touches only test code, and the new helpers sit in the file's unnamed namespace, so no other test can come to depend on them. The new includes are `<cstdint>` for the size and `<optional>` for the parts. What has to hold afterwards is that every present comparison still has its counterpart: kind, text and cut mark for each text row, kind and names for each archive form, kind, cut mark and first entry for the damaged archive. The one new expectation is the folder kind, and it follows directly from how `PreviewContent` names its kinds.

@@ -13,7 +13,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
   std::vector<std::string> result;
   for (const auto& entry : content.entries) result.push_back(entry.toStdString());
   return result;
+}
+
+// Names that begin alike and end in a number, counted from 0.
+std::vector<std::string> numberedNames(const std::string& start, int count) {
+  std::vector<std::string> result;
+  for (int number = 0; number < count; ++number) result.push_back(start + std::to_string(number));
+  return result;
+}
+
+// What a look is to find. The kind is always compared, any other part only where it is given.
+struct PreviewParts {
+  Kind kind = Kind::none;
+  std::optional<bool> isCut = {};
+  std::optional<std::int64_t> bytes = {};
+  std::optional<QString> text = {};
+  std::optional<std::vector<std::string>> names = {};
+};
+
+// Whether the content has the wanted parts; a failure names each one that differs, not just the first.
+testing::AssertionResult finds(const PreviewContent& content, const PreviewParts& wanted) {
+  std::string differences;
+  const auto compare = [&](const char* part, const auto& found, const auto& expected) {
+    if (found == expected) return;
+    differences += std::string("\n") + part + " is " + testing::PrintToString(found) + ", not " +
+                   testing::PrintToString(expected);
+  };
+  compare("kind", content.kind, wanted.kind);
+  // has_value() keeps a wanted false apart from a part that is not given.
+  if (wanted.isCut.has_value()) compare("isCut", content.isCut, *wanted.isCut);
+  if (wanted.bytes.has_value()) compare("bytes", content.bytes, wanted.bytes);
+  if (wanted.text.has_value()) compare("text", content.text.toStdString(), wanted.text->toStdString());
+  if (wanted.names.has_value()) compare("names", namesIn(content), *wanted.names);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 class PreviewContentTest : public testing::Test {
@@ -65,21 +101,16 @@
                                         {bytes, Kind::none, ""},
                                         {"", Kind::none, ""}}) {
     // Binary bytes and an empty file both count as no text, and none of the rows is cut.
-    const auto content = lookAt(tree.file("item", given));
-    EXPECT_EQ(content.kind, kind) << given;
-    EXPECT_EQ(content.text, text) << given;
-    EXPECT_FALSE(content.isCut) << given;
+    EXPECT_TRUE(finds(lookAt(tree.file("item", given)), {.kind = kind, .isCut = false, .text = text})) << given;
   }
 }
 
 TEST_F(PreviewContentTest, readsOnlyTheBeginningOfALongText) {
   const auto content = lookAt(tree.file("long.log", std::string(3'000'000, 'x')));
-  EXPECT_EQ(content.kind, Kind::text);
   // Only the first 64 KiB, 65,536 characters, are read, while bytes still reports the whole
   // 3,000,000-byte size.
+  EXPECT_TRUE(finds(content, {.kind = Kind::text, .isCut = true, .bytes = 3'000'000}));
   EXPECT_EQ(content.text.size(), 64 * 1024);
-  EXPECT_TRUE(content.isCut);
-  EXPECT_EQ(content.bytes, 3'000'000);
 }
 
 TEST_F(PreviewContentTest, listsArchivesOfEveryUsualForm) {
@@ -88,26 +119,19 @@
     archive_write_add_filter_gzip(writer);
     return archive_write_set_format_pax_restricted(writer);
   };
-  // The unary plus turns the captureless lambda into a plain function pointer, the form archived
-  // takes.
-  for (const auto& path : {archived("a.zip", archive_write_set_format_zip, members), archived("a.tgz", +tarGz, members),
+  for (const auto& path : {archived("a.zip", archive_write_set_format_zip, members), archived("a.tgz", tarGz, members),
                            archived("a.7z", archive_write_set_format_7zip, members)}) {
-    const auto content = lookAt(path);
-    EXPECT_EQ(content.kind, Kind::archive) << path;
-    EXPECT_EQ(namesIn(content), members) << path;
+    EXPECT_TRUE(finds(lookAt(path), {.kind = Kind::archive, .names = members})) << path;
   }
 }
 
 TEST_F(PreviewContentTest, showsWhatADamagedArchiveStillTells) {
-  std::vector<std::string> members;
-  for (int number = 0; number < 40; ++number) members.push_back("member " + std::to_string(number));
-  const auto path = archived("cut.tar", archive_write_set_format_ustar, members);
+  const auto path = archived("cut.tar", archive_write_set_format_ustar, numberedNames("member ", 40));
   // In ustar each member takes a 512-byte header and 512 bytes of padded data, so cutting at 4,396
   // bytes keeps four whole members and part of a fifth header.
   std::filesystem::resize_file(path, 4 * 1024 + 300);
   const auto content = lookAt(path);
-  EXPECT_EQ(content.kind, Kind::archive);
-  EXPECT_TRUE(content.isCut);
+  EXPECT_TRUE(finds(content, {.kind = Kind::archive, .isCut = true}));
   EXPECT_EQ(content.entries.front(), "member 0");
 }
 
@@ -115,12 +139,12 @@
   tree.file("folder/b", "");
   tree.file("folder/a", "");
   // Entries come out sorted by name, not in the order they were made.
-  EXPECT_THAT(namesIn(lookAt(tree.path("folder"))), ElementsAre("a", "b"));
-  for (int number = 0; number < 600; ++number) tree.file("many/" + std::to_string(number), "");
+  EXPECT_TRUE(finds(lookAt(tree.path("folder")), {.kind = Kind::folder, .names = std::vector<std::string>{"a", "b"}}));
+  for (const auto& name : numberedNames("many/", 600)) tree.file(name, "");
   const auto content = lookAt(tree.path("many"));
   // A listing stops at 500 entries and is marked cut.
+  EXPECT_TRUE(finds(content, {.kind = Kind::folder, .isCut = true}));
   EXPECT_EQ(content.entries.size(), 500);
-  EXPECT_TRUE(content.isCut);
 }
 
 TEST_F(PreviewContentTest, followsNoLinkAndWaitsForNoPipe) {
